Loading a font by file name fails when the project bundles it only under the other supported extension. Asking for "vera.ttf" when only "vera.otf" exists leaves the definition's file and name unset. The bundled font should be found in both directions, so that text keeps its typeface.

When the name as given is not a font asset, `fromStr` falls into the `found.empty()` branch and appends each entry of `EXTENSIONS` to `str`. That works for a bare name such as "Arialb", but `str` may already carry an extension. For "vera.ttf" the branch asks for "vera.ttf.ttf" and "vera.ttf.otf", so a bundled "vera.otf" is never tried. Neither `name` nor `file` is assigned from the search there, and the definition keeps the `name` it held before, while `setFontStyle` still resets the flags and the style letter of `file`.

The search should start from the name without its extension, which `stripFontExtensions` already gives. I prefer that to swapping ".ttf" for ".otf" directly, because one search then covers both directions as well as bare names, and the order of `EXTENSIONS` still decides when both files exist. I put the search in a small helper beside `fontAsset` that returns the matching extension or an empty string. The assignment to `found` in this branch can go, since the branch returns right after `setFontStyle`. `U::font` is documented as falling back to the ".otf" file when only that one exists, so this brings `fromStr` closer to how layout fonts resolve.

Take "assets/fonts/verab.ttf" with only "assets/fonts/verab.otf" bundled, on a fresh definition. Today both lookups in this branch miss and `name` and `file` get no value from it. With the stem, the ".ttf" lookup misses and the ".otf" one succeeds, so `name` becomes "assets/fonts/verab" and `file` becomes "assets/fonts/verab.otf". The following `setFontStyle(style)` should then keep the "b" in place. For "Arialb" the stem equals the input, so the result is still "Arialb.ttf".

An asset literally called "vera.ttf.ttf" is no longer matched from "vera.ttf". I accept that, because `fixFontName` probably collapses the doubled extension anyway and leaves a path that does not exist. A name with no asset under either extension still gets no `name` or `file` from the search in this branch. Tests should pin a ".ttf" request with only the ".otf" file present, the reverse, a styled name, and a name that is missing altogether.

@@ -45,6 +45,14 @@
 }
 
 bool fontAsset(const std::string& id) { return aster::Assets::exists(id, aster::AssetType::FONT); }
+
+// The first extension that makes `stem` a font asset; empty when none does.
+std::string assetExtension(const std::string& stem) {
+    for (const auto& ext : FontDef::EXTENSIONS) {
+        if (fontAsset(stem + ext)) return ext;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -134,16 +142,15 @@
         }
     }
     // Without an extension, or when the name as given is not a font asset, ".ttf" then ".otf" is
-    // appended and tried. Example: "Arialb" finds "Arialb.ttf", and the style "b" then rebuilds
-    // the file as "Arial" + "b" + ".ttf".
+    // tried on the name without its extension. Example: "Arialb" finds "Arialb.ttf", and the style
+    // "b" then rebuilds the file as "Arial" + "b" + ".ttf"; "vera.ttf" finds "vera.otf" when only
+    // that file exists.
     if (found.empty()) {
-        for (const auto& ext : EXTENSIONS) {
-            if (fontAsset(str + ext)) {
-                found = ext;
-                name = str;
-                file = str + ext;
-                break;
-            }
+        const auto stem = *stripFontExtensions(str);
+        const auto ext = assetExtension(stem);
+        if (!ext.empty()) {
+            name = stem;
+            file = stem + ext;
         }
         // This runs again because `file` may have just changed, and `fixFontName` must put the
         // style letter on the new file.
